The updater download benchmark always races one installer of the largest allowed size, 500 MiB. A single size cannot show whether the memory download_update needs stays flat or grows with the installer, and a quick check still has to move the full 500 MiB. Let the caller give installer sizes in whole MiB after the run count. Each size should be raced against curl with its own medians and ratios, and several sizes should end with the range of peak memory across them. Refuse sizes the updater would not accept. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes its workload in one line: size is updater::max_installer_bytes, which is 524288000 bytes, or exactly 500 MiB. The digest, the signature and the generated body are all derived from that one value. The command line offers only the number of runs, so any further argument is silently ignored. Every reading the program can produce is therefore a reading at 500 MiB.

That is a weak basis for the memory figure. The program prints peak memory above idle with an aim of at most 32 MiB. The design behind it is that a download is written in bounded chunks and the signature check lets go of mapped pages as it runs, so the growth should not depend on the installer's size. One size can show that the aim is met, but it cannot show that the growth is flat. A buffer that grew slowly with the body could stay below 32 MiB at 500 MiB and nobody would notice. Two sizes side by side make that visible.

The second need is practical. Each round moves 500 MiB twice, once through download_update and once through curl, and also digests and flushes it both times. Someone who only wants to know that the benchmark still works after a change has no smaller setting. Sizes on the command line cover both needs, so I do not add a separate quick mode.

I take the sizes as plain arguments after the run count and read them with std::atoi, as runs already is. The existing calls keep their meaning: no arguments gives three runs at 500 MiB, and a single argument is still the run count. The default size comes from max_installer_bytes divided by the bytes in a MiB, so it follows the updater's limit if that ever moves. The one thing that changes for old command lines is that a second argument now counts, where it used to be ignored.

The bounds need care. max_installer_bytes is the cap on the installer that download_update is meant to accept, so a larger body would only end in a failed download after a long set-up. I check each size against 1 and that maximum before the temporary folder is made. A refused size therefore costs nothing and leaves nothing behind. Text that is not a number gives 0 from std::atoi and is refused by the same test, with the argument quoted in the message.

A repeated size is a subtler case. Each call to sign makes a new Ed25519 key, and each size is served under a path that contains its MiB count. If 50 were published twice, the second signature would probably replace the first at the same path, while the first entry kept its own public key. The signature check for that entry would then fail. Racing the same size twice has no use here, because the run count already does that, so I keep only the first mention. I keep the order the caller gave instead of sorting, since the caller may want the largest size first.

Publishing an installer becomes a function of its own, because the same steps now happen once per size: generate the body, digest it, sign it, and route the body and the .sig file. The present code makes the body inside an immediately called lambda so that 500 MiB of text is gone before anything is measured. That property must survive. In the function the generated text is a local string, so it is released on return, and all sizes are published before the first race starts. What remains per installer is the size, the URL, the digest, the signature text and the key.

The alternative is to wrap everything from the size to the final printout in one loop over sizes inside main. It would work, but the set-up of the later sizes would then run between the measurements, with a large string allocated and freed between two races. The memory reading is taken relative to the current resident size, so this might be harmless, but I prefer not to depend on it. Running the whole program once per size from a shell loop would also work, but nobody would then get the comparison across sizes in one output.

The two race lambdas stay in main and take the installer as a parameter. They keep appending to the four shared vectors, which I clear at the start of each size. Without that, the medians of the second size would mix in the readings of the first. The alternation restarts with download_update at every size, so the balance between the two sides is the same for each of them. A failed run still ends the program with status 1, whichever size it happens in.

Take the arguments 3 50 500. Today 50 and 500 are ignored and the program runs three rounds at 524288000 bytes. With the change it publishes bodies of 52428800 and 524288000 bytes and runs three rounds at each. It prints the medians under a heading for each size and ends with the lowest and highest median growth. With the arguments 1 600, today's program runs one round at 500 MiB and says nothing about 600. The new one prints "size 600 is not 1 to 500 MiB" and exits with 1.

The output for the default call should not move, because someone may compare it with earlier figures. The size headings and the closing range therefore appear only when there is more than one size, and the line that says "download_update 500 MiB" now gets its number from the installer, which is 500 by default. The URL path does change from big.deb to big-500.deb, but it exists only on the loopback server, and the extension is still deb.

Some limits belong in how the figures are read. At a small size the fixed cost of starting curl, sha256sum and sync probably weighs more, so the time ratio there says less than the one at 500 MiB. With a single run, the first size probably also carries some one-time set-up memory, which the median over three rounds evens out. As a check, I would run the default call, two different sizes, a repeated size, and the refused values 0 and 501. The repeated size should be raced once, and both refused values should exit before any server starts.

@@ -1,11 +1,15 @@
-// One 500 MiB installer downloaded, digested, signature-checked and stored by download_update
+// One installer of each size asked for, downloaded, digested, signature-checked and stored by download_update
 // from a loopback HTTPS release host, against the curl tool saving the same URL, then sha256sum
 // and sync of that file: the same fetch, the same file written, digested and flushed (the
 // signature check over the file is work curl has no part of). The two alternate (which goes
 // first changes each round) in one run of this program. Memory: this process's peak resident
 // growth over its idle size during the download, against the curl process's whole peak.
 //
-//   bench_updater_download [runs]
+//   bench_updater_download [runs] [MiB...]
+//
+// Sizes are whole MiB, at most the largest installer the updater accepts, which is also the one
+// size raced when none is given. Several sizes end with the range of peak memory across them:
+// it should stay narrow, as the download's memory is not to depend on the installer's size.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -57,10 +61,45 @@
   return out;
 }
 
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// An installer on the release host, with what download_update needs to prove it.
+struct Installer {
+  int mib = 0;
+  std::string url;
+  std::string digest;
+  Signed proof;
+};
+
+// Serves an installer of this size and its signature. Its bytes are gone again on return, so
+// they never count in a memory reading.
+Installer publish(test::FakeHttps& fake, const std::string& host, int mib) {
+  const std::string path = "/downloads/big-" + std::to_string(mib) + ".deb";
+  test::FakeReply body;
+  body.generated = static_cast<std::uint64_t>(mib) * bytes_per_mib;
+  fake.route(path, body);
+  const std::string installer = test::generated_body(body.generated);
+  Installer out{mib, "https://" + host + path, updater::sha256_hex(installer), sign(installer)};
+  test::FakeReply sig;
+  sig.body = out.proof.signature + "\n";
+  fake.route(path + ".sig", sig);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  constexpr int max_mib = static_cast<int>(updater::max_installer_bytes / bytes_per_mib);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int mib = std::atoi(argv[i]);
+    if (mib < 1 || mib > max_mib)
+      return std::fprintf(stderr, "size %s is not 1 to %d MiB\n", argv[i], max_mib), 1;
+    // Once each: a second installer of a size would take over the first one's path.
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(max_mib);
   const fs::path root = fs::temp_directory_path() / ("qd-updater-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "tmp");
   // The runtime area refuses a root inside TMPDIR.
@@ -73,57 +112,56 @@
   const std::string host(updater::release_host());
   auto fake = test::FakeHttps::start(ca->issue({host}).value());
   if (!fake) return std::fprintf(stderr, "%s\n", fake.error().c_str()), 1;
-  const std::uint64_t size = updater::max_installer_bytes;
-  std::string digest;
-  const Signed proof = [&] {
-    const std::string installer = test::generated_body(size);
-    digest = updater::sha256_hex(installer);
-    return sign(installer);
-  }();
-  test::FakeReply body;
-  body.generated = size;
-  (*fake)->route("/downloads/big.deb", body);
-  test::FakeReply sig;
-  sig.body = proof.signature + "\n";
-  (*fake)->route("/downloads/big.deb.sig", sig);
-  const std::string url = "https://" + host + "/downloads/big.deb";
+  std::vector<Installer> installers;
+  for (const int mib : sizes) installers.push_back(publish(**fake, host, mib));
   net::NetOptions options;
   options.connect_to = {host + ":443:127.0.0.1:" + std::to_string((*fake)->port())};
   const net::HttpsClient client(options);
 
   std::vector<double> ours, theirs, growth, curl_peak;
-  const auto run_ours = [&]() -> bool {
+  const auto run_ours = [&](const Installer& file) -> bool {
     const bench::PeakGrowth peak;
     auto start = Clock::now();
-    auto stored = updater::download_update(client, {url, digest, url + ".sig"}, proof.key);
+    auto stored = updater::download_update(client, {file.url, file.digest, file.url + ".sig"}, file.proof.key);
     ours.push_back(seconds_since(start));
     growth.push_back(peak.mib());
     if (!stored) return std::fprintf(stderr, "download_update: %s\n", stored.error().c_str()), false;
     fs::remove_all(root / "runtime" / "updates");
     return true;
   };
-  const auto run_curl = [&]() -> bool {
-    auto curl = bench::time_curl_fetch(url, host, (*fake)->port(), root / "ca.pem", root / "runtime" / "curl.out");
+  const auto run_curl = [&](const Installer& file) -> bool {
+    auto curl = bench::time_curl_fetch(file.url, host, (*fake)->port(), root / "ca.pem", root / "runtime" / "curl.out");
     if (!curl) return std::fprintf(stderr, "curl run failed\n"), false;
     theirs.push_back(curl->seconds);
     curl_peak.push_back(curl->curl_peak_mib);
     return true;
   };
   fs::create_directories(root / "runtime");
-  for (int i = 0; i < runs; ++i) {
-    const bool ok = i % 2 == 0 ? run_ours() && run_curl() : run_curl() && run_ours();
-    if (!ok) return 1;
-    std::printf("round %d: download_update %.3f s (+%.1f MiB), curl + sha256sum + sync %.3f s (curl %.1f MiB)\n", i + 1,
-                ours.back(), growth.back(), theirs.back(), curl_peak.back());
+  std::vector<double> growth_by_size;  // the median of each size
+  for (const Installer& file : installers) {
+    for (auto* readings : {&ours, &theirs, &growth, &curl_peak}) readings->clear();
+    if (installers.size() > 1) std::printf("installer of %d MiB\n", file.mib);
+    for (int i = 0; i < runs; ++i) {
+      const bool ok = i % 2 == 0 ? run_ours(file) && run_curl(file) : run_curl(file) && run_ours(file);
+      if (!ok) return 1;
+      std::printf("round %d: download_update %.3f s (+%.1f MiB), curl + sha256sum + sync %.3f s (curl %.1f MiB)\n",
+                  i + 1, ours.back(), growth.back(), theirs.back(), curl_peak.back());
+    }
+
+    const double a = median(ours), b = median(theirs);
+    const double g = median(growth), c = median(curl_peak);
+    std::printf("download_update %d MiB: %.3f s (median of %d)\n", file.mib, a, runs);
+    std::printf("curl + sha256sum + sync: %.3f s\n", b);
+    std::printf("time ratio: %.2fx (aim: at most 1.1x)\n", a / b);
+    std::printf("peak memory above idle: %.1f MiB (aim: at most 32 MiB); curl's peak resident size %.1f MiB\n", g, c);
+    std::printf("memory ratio: %.2fx curl's peak\n", g / c);
+    growth_by_size.push_back(g);
   }
   fs::remove_all(root);
 
-  const double a = median(ours), b = median(theirs);
-  const double g = median(growth), c = median(curl_peak);
-  std::printf("download_update 500 MiB: %.3f s (median of %d)\n", a, runs);
-  std::printf("curl + sha256sum + sync: %.3f s\n", b);
-  std::printf("time ratio: %.2fx (aim: at most 1.1x)\n", a / b);
-  std::printf("peak memory above idle: %.1f MiB (aim: at most 32 MiB); curl's peak resident size %.1f MiB\n", g, c);
-  std::printf("memory ratio: %.2fx curl's peak\n", g / c);
+  if (growth_by_size.size() > 1) {
+    const auto [low, high] = std::minmax_element(growth_by_size.begin(), growth_by_size.end());
+    std::printf("peak memory above idle over %zu sizes: %.1f to %.1f MiB\n", growth_by_size.size(), *low, *high);
+  }
   return 0;
 }
